When a run of Open JTalk fails and the command prints nothing itself, `SynthResult::error` is empty, so a command that cannot be started looks the same as one that crashes, exits with an error or leaves an unusable wave. In those silent failures, `error` should say which of these happened. Messages from the command itself, and the outcomes, must stay as they are.

`Synthesize` fills `result.error` only from the errors file, which holds what the command wrote to standard error. That is enough when the command explains itself, but several failures leave the file empty. The clearest is a command that cannot be started: `posix_spawn` returns an error number, and `Spawn` compares it with 0, sets `pid` to -1 and drops the number. The caller then gets a failed outcome and an empty string, although the reason was known for a moment.

I want to keep that number without changing the signature of `Spawn`. A valid pid is positive and the existing priority call is guarded by `pid > 0`, so returning the negated error number still means "no process" to that guard and carries the reason as well. An extra output parameter would also work, but it adds an argument for something the return value can hold. `errno` is not the right source, because `posix_spawn` reports through its return value. The number can also come from a failed redirection rather than from the executable, so the text says only that the command could not be started and adds the system's description.

The other silent cases can be told apart once the run is over. A negative status for a started process means that it did not exit by itself, a positive one is its exit status, and 0 with a failed outcome means that the wave was missing or unusable. A small helper, `FailureText`, turns these into one line. It checks whether the wave file exists, so it has to run before `Synthesize` removes its files, and placing the call right after the errors file is read ensures that. I leave out the signal's number, since `WaitFor` reports such an end only as -1, and a more detailed status would widen the change for little gain.

The description is used only when the outcome is `kFailed` and the errors file is empty. Text from the command therefore passes through untouched, and timed-out or cancelled runs gain no message, because their outcome already explains them. Each description ends with a newline, as a command's own messages usually do, so code that prints `error` can treat both alike. The comment on `ReadFile` says that an unopened file leaves `error` empty, which stops being true, so it needs new wording.

Take a command `/opt/open_jtalk` that does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, `pid` becomes -1 and `error` is "". With the change `pid` is -2 and `error` reads "could not start /opt/open_jtalk: No such file or directory". If the command instead exits silently with status 3, `error` goes from "" to "/opt/open_jtalk exited with status 3". Tests should pin down both cases, a silent clean exit without a wave file, and a failing command whose own message comes back unchanged.

@@ -100,8 +100,8 @@
     }
 }
 
-// A file that cannot be opened reads as empty, which fails the wave parse or leaves error and
-// reading empty.
+// A file that cannot be opened reads as empty, which fails the wave parse, leaves reading empty
+// or counts as the command having said nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -155,11 +155,26 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must give the executable's location.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    // It returns its error number rather than setting errno; negated, that number is returned in
+    // place of a pid.
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure != 0) pid = -failure;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kNiceness);
     return pid;
+}
+
+// Why a run failed when the command itself said nothing, from the results of Spawn and WaitFor;
+// called before the wave file is removed. It ends its line, as the command's messages do.
+std::string FailureText(const std::string& command, const std::string& wave, pid_t pid,
+                        int status) {
+    if (pid < 0) return "could not start " + command + ": " + std::strerror(-pid) + "\n";
+    if (status < 0) return command + " was ended by a signal\n";
+    if (status > 0) return command + " exited with status " + std::to_string(status) + "\n";
+    std::error_code error;
+    if (!fs::exists(wave, error)) return command + " exited normally but wrote no wave file\n";
+    return command + " wrote a file that is not a usable 16-bit mono wave\n";
 }
 
 // The exit status, or -1 when it had to be stopped; the process is reaped either way.
@@ -222,6 +237,9 @@
     else if (cancel && *cancel)
         result.outcome = SynthOutcome::kCancelled;
     result.error = ReadFile(errors);
+    // The command's own words are kept; only a failure it was silent about is described here.
+    if (result.outcome == SynthOutcome::kFailed && result.error.empty())
+        result.error = FailureText(setup_.command, wave, pid, status);
     if (wantReading) result.reading = ReadingFromTrace(ReadFile(trace));
     std::error_code error;
     for (const std::string& file : {text, wave, trace, errors}) fs::remove(file, error);
